In the 64-bit build, the registry layer understands only two predefined roots, the current user and the local machine. The 32-bit values of HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG become handles that Windows does not recognise as roots, although the same values work in the 32-bit build. Callers should be able to pass these three roots by value and reach the same root in both builds.

ToHkey compares the handle with registry::kCurrentUser and registry::kLocalMachine, returns the matching predefined key for those two, and casts any other value to HKEY as it stands. The cast is right for a handle that Windows returned earlier, because FromHkey is the reverse cast and the pointer survives the round trip. It is wrong for a predefined root written as a 32-bit number. On 64-bit Windows the predefined keys are sign-extended, while RegistryHandle is a std::uintptr_t, so an unsigned constant is zero-extended instead.

Take 0x80000000u, the value of HKEY_CLASSES_ROOT. In the 64-bit build the present code turns it into the pointer 0x0000000080000000, whereas Windows expects 0xFFFFFFFF80000000. The registry call then probably fails with an invalid handle status. With the new mapping, ToHkey returns HKEY_CLASSES_ROOT itself. In the 32-bit build both forms are the same 32 bits, so the value already works there. In the same way, 0x80000003u becomes HKEY_USERS instead of 0x0000000080000003.

I could sign-extend every value that has bit 31 set and nothing above it, which would need no list. That would also rewrite values that are not predefined roots at all, and the present code deliberately matches known roots one by one. A switch over the known roots keeps that approach and leaves the fallback cast for everything else. The seam's header names only the two existing roots, so the three further values become constants local to this file, and callers pass the numbers. I leave HKEY_PERFORMANCE_DATA out, because it serves performance counters through value queries rather than a tree of keys to open, and the setup has no evident use for it.

The two existing roots keep their results, and so does a handle from an earlier open, since it still reaches the cast at the end. One case deserves a thought: opening a predefined root with an empty subkey can return the predefined key itself. FromHkey then yields the sign-extended value, which matches none of the cases in a 64-bit build, and the final cast restores the same HKEY. So FromHkey needs no change. The comment that speaks of two root constants would become false, so it changes with the code, and the description at the top of the file should say which root values are accepted.

A test has to run in a 64-bit build to prove anything new, because the 32-bit build passes either way. It should open "CLSID" under 0x80000000u and ".DEFAULT" under 0x80000003u with registry::kRead, expect success, and close both keys. An open under registry::kCurrentUser, followed by an open relative to the returned handle, should pin down that the existing roots and ordinary handles still behave as before.

@@ -3,6 +3,9 @@
  * RegistryHandle values map to HKEY through ToHkey and FromHkey, and each method returns the
  * Windows status unchanged. Only CreateKey and OpenKey take an access mask, and InTheSetupsView
  * sets its view there.
+ *
+ * A root is passed by its 32-bit value in both builds: besides the two constants of the seam,
+ * ToHkey knows HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG.
  */
 #include "system/win32/win32_registry.h"
 
@@ -13,11 +16,29 @@
 namespace kelvano {
 namespace {
 
-// The predefined roots are sign-extended 32-bit values on 64-bit Windows.
+// Further predefined roots, in the same 32-bit form as registry::kCurrentUser.
+constexpr RegistryHandle kClassesRoot = 0x80000000u;
+constexpr RegistryHandle kUsers = 0x80000003u;
+constexpr RegistryHandle kCurrentConfig = 0x80000005u;
+
+// The predefined roots are sign-extended 32-bit values on 64-bit Windows, so a plain cast of
+// the 32-bit value would not give the root there.
 HKEY ToHkey(RegistryHandle handle) {
-  // The two root constants map to the predefined keys; any other value is cast back as it stands.
-  if (handle == registry::kCurrentUser) return HKEY_CURRENT_USER;
-  if (handle == registry::kLocalMachine) return HKEY_LOCAL_MACHINE;
+  switch (handle) {
+    case kClassesRoot:
+      return HKEY_CLASSES_ROOT;
+    case registry::kCurrentUser:
+      return HKEY_CURRENT_USER;
+    case registry::kLocalMachine:
+      return HKEY_LOCAL_MACHINE;
+    case kUsers:
+      return HKEY_USERS;
+    case kCurrentConfig:
+      return HKEY_CURRENT_CONFIG;
+    default:
+      break;
+  }
+  // Any other value came from FromHkey and is cast back as it stands.
   return reinterpret_cast<HKEY>(handle);
 }
 
